Some LongTimer tests advance the clock in steps that meet the inner ticks exactly, so they pass even when an event comes at the wrong time. The refused-interval test claims that the inner timer runs on undisturbed, yet it would also pass if a refused write restarted that timer. The second period may end early unnoticed, and so may the first period after the interval is written on a fresh timer. Please make these tests check the moment itself, and also cover writing the interval that is already set. No existing check should be lost, and LongTimer itself stays as it is.

The weakness is in what the tests can tell apart, not in LongTimer. Each of these tests moves a manual clock and then looks at `events` or `TickCount()`. That only proves when something happened if a wrong moment would give a different reading. In several places the steps are chosen so that the right and the wrong behaviour read the same.

The clearest case is the refused interval. The test sets 65'536 ms, which gives two inner ticks of 32'768 ms, and advances by exactly 32'768 ms before it tries the refused value. The comment there says that this lets the later steps meet the following ticks. That is convenient, but at that instant the inner timer has just fired, so a restart changes nothing: the next tick is due at 65'536 ms from the start either way, and the event at 98'304 ms either way. The later claim that the inner timer runs on undisturbed is therefore not checked at all.

The header makes the promise explicit: after a refused value, only the count has been set to 0. To test it, the refusal has to fall inside an inner tick. I stop at 40'000 ms, which is 7'232 ms into the second tick. `TickCount()` is still 1 there, so the assertion that follows keeps its meaning. An undisturbed timer ticks again at 65'536 ms, which is 25'536 ms after the refusal, while a restarted one would tick only at 72'768 ms.

The checks after the refusal follow from that. At 25'535 ms the count must still be 0, and 1 ms later it must be 1 with no event raised. After another 32'767 ms there is still no event, and the last millisecond brings it, 58'304 ms after the refusal. With a restarted timer, the count would still be 0 where the test now expects 1. The event is still one inner tick later than it would have been without the refusal, because the count was lost, so the comment keeps that point and gains the numbers.

The test that writes an interval on a fresh timer has a similar coincidence. It advances 1'000'000 ms, writes 200 and advances 200 ms. Since 1'000'000 is a multiple of 200, a timer that measured its periods from its creation would also have an event due exactly 200 ms after the write. Splitting the step into 199 and 1 would not expose this by itself, because the wrong event would still land on the last millisecond. I therefore move the write to 1'000'070 ms and split the step as well. A period measured from creation would then end 130 ms after the write, and the check at 199 ms catches it, while a period measured from the write still ends at 200 ms.

The period test is strict about the first period, whose last millisecond is a step of its own, but it crosses the second in a single step of `c.period`. With a period of 200 ms, a second event only 150 ms after the first would pass, because the count of events is 2 at the end all the same. I give the second period the same treatment as the first: no new event and `c.ticks - 1` counted ticks one millisecond before its end, then the event and a count of 0. These expectations hold for periods that are shorter than their interval through rounding too, because they use the real period and not the interval.

Writing the interval that is already set deserves a case of its own. The header says that `SetInterval` starts a new period, and it makes no exception for an equal value. An early return for an unchanged value is a tempting optimisation, and it would break that promise. In the new case the write comes at 40'000 ms of a 65'536 ms period. If the write were ignored, the event would follow after 25'536 ms, and if it reset only the count, after 58'304 ms. A full restart puts it at 65'536 ms, so checking both inner ticks to the millisecond rules out the two wrong outcomes.

I considered a small helper that checks for silence up to the last millisecond and then for the event. The places check different things, though: some need the count, some the event, and some both. Plain steps also keep the numbers next to the comments that explain them, and the period test already writes its first period that way.

I leave out what happens to a partly elapsed tick when the timer is switched off and on again. The header says that the count stays, but it does not say whether the started tick is resumed or begun afresh, so a test for it would fix behaviour that nobody has promised.

No check gets weaker. The refusal test still covers its event at the second inner tick after the count is lost, and the fresh timer still has to raise its first event 200 ms after the write. Everything expected follows from the documented contract, so I expect the present LongTimer to pass. The extra steps move only the manual clock, so no test waits in real time for them.

@@ -63,8 +63,13 @@
         t.clock.Advance(1);
         EXPECT_EQ(t.events, 1);
         EXPECT_EQ(t.timer.TickCount(), 0);
-        t.clock.Advance(c.period);
+        // The second period is as long as the first, to the millisecond.
+        t.clock.Advance(c.period - 1);
+        EXPECT_EQ(t.events, 1);
+        EXPECT_EQ(t.timer.TickCount(), c.ticks - 1);
+        t.clock.Advance(1);
         EXPECT_EQ(t.events, 2);
+        EXPECT_EQ(t.timer.TickCount(), 0);
     }
 }
 
@@ -83,12 +88,16 @@
 // Writing an interval starts the ticking although Enabled still reads false.
 TEST(LongTimer, TicksOnceTheIntervalIsWrittenUntilDisabled) {
     TimerOnManualClock t;
-    t.clock.Advance(1'000'000);
+    // 1'000'000 ms would be a whole number of 200 ms periods. The 70 ms more tell a period that
+    // starts at the write from one counted since creation.
+    t.clock.Advance(1'000'070);
     EXPECT_EQ(t.events, 0);  // interval 0 at creation
     EXPECT_FALSE(t.timer.Enabled());
 
     t.timer.SetInterval(200);
-    t.clock.Advance(200);
+    t.clock.Advance(199);
+    EXPECT_EQ(t.events, 0);
+    t.clock.Advance(1);
     EXPECT_EQ(t.events, 1);
     EXPECT_FALSE(t.timer.Enabled());
 
@@ -136,6 +145,28 @@
     t.timer.SetInterval(200);
     EXPECT_EQ(t.timer.TickCount(), 0);
     t.clock.Advance(199);
+    EXPECT_EQ(t.events, 0);
+    t.clock.Advance(1);
+    EXPECT_EQ(t.events, 1);
+}
+
+// Writing the value the timer already has is a write like any other.
+TEST(LongTimer, WritingTheSameIntervalStartsANewPeriodToo) {
+    TimerOnManualClock t;
+    t.timer.SetInterval(65'536);
+    t.timer.SetEnabled(true);
+    t.clock.Advance(40'000);
+    ASSERT_EQ(t.timer.TickCount(), 1);
+
+    // If the write were ignored, the event would come 25'536 ms from here; if it reset only the
+    // count, 58'304 ms from here.
+    t.timer.SetInterval(65'536);
+    EXPECT_EQ(t.timer.TickCount(), 0);
+    t.clock.Advance(32'767);
+    EXPECT_EQ(t.timer.TickCount(), 0);
+    t.clock.Advance(1);
+    EXPECT_EQ(t.timer.TickCount(), 1);
+    t.clock.Advance(32'767);
     EXPECT_EQ(t.events, 0);
     t.clock.Advance(1);
     EXPECT_EQ(t.events, 1);
@@ -159,9 +190,9 @@
         TimerOnManualClock t;
         t.timer.SetInterval(65'536);
         t.timer.SetEnabled(true);
-        // Stopping exactly on an inner tick lets the later steps of 32'768 ms meet the following
-        // ticks.
-        t.clock.Advance(32'768);
+        // Stopping 7'232 ms into the second inner tick tells an inner timer that runs on from one
+        // that the refused write restarts.
+        t.clock.Advance(40'000);
         ASSERT_EQ(t.timer.TickCount(), 1);
 
         try {
@@ -176,10 +207,16 @@
         EXPECT_EQ(t.timer.InnerInterval(), 32'768);
         EXPECT_TRUE(t.timer.Enabled());
 
-        // The inner timer runs on undisturbed; only the lost count delays the event by one inner tick.
-        t.clock.Advance(32'768);
+        // The inner timer runs on undisturbed: the tick under way still ends at 65'536 ms, which is
+        // 25'536 ms from here. Only the lost count delays the event, by one inner tick.
+        t.clock.Advance(25'535);
+        EXPECT_EQ(t.timer.TickCount(), 0);
+        t.clock.Advance(1);
+        EXPECT_EQ(t.timer.TickCount(), 1);
         EXPECT_EQ(t.events, 0);
-        t.clock.Advance(32'768);
+        t.clock.Advance(32'767);
+        EXPECT_EQ(t.events, 0);
+        t.clock.Advance(1);
         EXPECT_EQ(t.events, 1);
     }
 }
